The tests for left-out action calls have a blind spot around `BeginTable` and `EndTable`. No class that overrides just one of them is checked, so a walk that confuses the two, or wrongly drops one, could pass unnoticed. The observer that compares parses also ignores the result that `OnParseEnd` reports, although `EndTable` helps decide it.

Please cover both operations on their own. A class overriding one must hear each call it would hear if nothing were left out, and the kept-operations check must recognise exactly that override. The observer comparison should include the reported result.

The walk skips calls to `NewAction`, `BeginTable`, `EndTable`, `OnLiteral`, `OnSubTable` and `CheckToken` where no class below `CParseAction` overrides them. That is only safe if each override is recognised for the operation it belongs to. A mistake in that recognition does not crash anything. The caller's function is simply never called, so the tests have to be able to notice it.

The decision table is weak here. The row for `ForwardingAction` expects 0, because that class overrides everything, and the neighbouring rows for the second base and the virtual base share the value `literal`. The `NewAction` row clears `kKeepsNewAction` and `kKeepsCheckToken` together. None of these rows singles out `kKeepsBeginTable` or `kKeepsEndTable`, so the bits of these two operations could change places without disturbing any of these expectations.

Take a class that overrides `BeginTable` alone, and suppose the library exchanged the two bits. `ForwardingAction` would still give 0, since both bits are clear either way. A row for the `BeginTable` class expects `all & ~kKeepsBeginTable`, whereas the faulty answer would be `all & ~kKeepsEndTable`, so the comparison fails. A matching row for `EndTable` closes the other direction. In the correct library both rows hold, because each class overrides exactly one operation.

A correct mask is not enough, since the walk also has to act on it. I therefore want a parse in which the object overrides only one of the two operations and writes down what it hears. The difficulty is the expected value. I could spell out every table name in order, but that would tie the test to details of the test grammar that have nothing to do with the question, and I would be copying a sequence rather than deriving it.

`ForwardingAction` offers a better reference. Its comment says that every operation is overridden and does what the base does, so the walk has no ground to leave out any call to it. If the recorder is a class template over its base, the same recording code can sit on `CParseAction`, where it is the sole override, and on `ForwardingAction`, where everything is overridden. The two must hear identical lists on the same input. This is why I prefer templates to separate hand-written recorder and reference classes, which could drift apart.

The recorders must not influence the parse. `BeginTable` returns nothing, so recording is enough, but `EndTable` decides whether a run succeeds. Its recorder therefore returns `Base::EndTable(name)`, and the base accepts. `CheckToken` comes from the base as well in both instances, directly or forwarded, so tokens are judged alike on both sides. I also check that `ParseLine` returns true for both objects on `kInput`.

Two empty lists would compare equal, and a comparison that proves nothing is exactly the sort of hole I am trying to close. The test therefore requires the reference list to be non-empty. Suppose `BeginTable` calls were wrongly dropped for the lone override: the reference would still hold its "begin" lines while the other list would be empty, and the equality check would fail. With the present lines no such comparison exists, so the same fault would go unseen here.

The table name needs a little care. The top table runs without a name, since `CDiagnosticAction` documents null for it, while `KvToUtf8` does not say what it does with a null pointer. The line for a table call therefore writes "(top)" when the name is null. Each line starts with "begin" or "end", so a failure message also shows which operation it concerns. The existing `Line` helper is built around a literal, its match result and its control code, so a small separate helper reads better than stretching it.

`ListeningObserver` has a related gap. It records errors, tokens and positions, but not `OnParseEnd`, so the result the observer is told is not part of what it compares. That result matters because true from `EndTable` makes a run succeed, and leaving that call out must not alter what the observer hears at the end. I record it as "end true" or "end false". For a parse whose table matches, the present list stops at the last token, position or error, while the new one also carries "end true". `OnParseBegin` already clears `heard`, so entries from one parse do not leak into the next.

The tests should thus pin down three things: the mask for each single override, the complete ordered list of calls that such an override hears, and the result reported to the observer. The mask rows join the existing table, so they sit under the same conditions as the rows around them. The hearing test can run everywhere, because on a target where every call is made the two lists are equal as well. Nothing in the library has to change for any of this.

@@ -40,6 +40,12 @@
 std::string Line(const CString& text, bool bMatched, int nFlow)
 {
     return KvToUtf8(text.GetString()) + (bMatched ? " true " : " false ") + std::to_string(nFlow);
+}
+
+// One line for a call that names a table; the top table has no name.
+std::string TableLine(const char* call, const char16_t* name)
+{
+    return std::string(call) + " " + (name ? KvToUtf8(name) : std::string("(top)"));
 }
 
 // Overrides OnLiteral alone; NewAction, EndTable and the rest stay the base's.
@@ -215,6 +221,26 @@
                      "PRINT false 1", "Print failed", "Statement failed"}));
 }
 
+// Each records one operation and otherwise does what Base does: over
+// CParseAction it is the only override, over ForwardingAction one of all.
+template <class Base> class BeginTableAction : public Base
+{
+public:
+    void BeginTable(const char16_t* name) override { heard.push_back(TableLine("begin", name)); }
+    Heard heard;
+};
+
+template <class Base> class EndTableAction : public Base
+{
+public:
+    bool EndTable(const char16_t* name) override
+    {
+        heard.push_back(TableLine("end", name));
+        return Base::EndTable(name);
+    }
+    Heard heard;
+};
+
 // Every operation overridden, each doing what the base does: the walk must
 // come to the same end as with the base class, whose calls it leaves out.
 class ForwardingAction : public CParseAction
@@ -238,6 +264,31 @@
     }
 };
 
+// The only override of a class must hear what it hears in a class that
+// overrides every operation, to which no call is left out.
+template <template <class> class Recorder> void ExpectLoneOverrideHearsAll()
+{
+    std::unique_ptr<CParser> tok = MakeTokenizer();
+    CCodeParser cp(tok.get(), kProgram);
+    cp.SetKeywords(kKeywords);
+
+    Recorder<ForwardingAction> reference;
+    cp.m_pAction = &reference;
+    EXPECT_TRUE(cp.ParseLine(kInput, nullptr));
+    EXPECT_FALSE(reference.heard.empty());
+
+    Recorder<CParseAction> alone;
+    cp.m_pAction = &alone;
+    EXPECT_TRUE(cp.ParseLine(kInput, nullptr));
+    EXPECT_EQ(alone.heard, reference.heard);
+}
+
+TEST(CodeParserKept, BeginTableAndEndTableAreHeardWhereNothingElseIsOverridden)
+{
+    ExpectLoneOverrideHearsAll<BeginTableAction>();
+    ExpectLoneOverrideHearsAll<EndTableAction>();
+}
+
 // Records what it hears, to compare the parses.
 class ListeningObserver : public CParseObserver
 {
@@ -247,6 +298,8 @@
         m_bMute = false;
         heard.clear();
     }
+    // The table's result, which EndTable has a say in.
+    void OnParseEnd(bool bOk) override { heard.push_back(bOk ? "end true" : "end false"); }
     void OnError(int nCode, int) override { heard.push_back("error " + std::to_string(nCode)); }
     void OnToken(const char16_t* token) override { heard.push_back("token " + KvToUtf8(token)); }
     void OnPosition(const CSourceRef& at) override
@@ -327,6 +380,9 @@
         {"second base", std::make_unique<SecondBaseAction>(), literal},
         {"virtual base", std::make_unique<JoinedVirtualAction>(), literal},
         {"every one, forwarding", std::make_unique<ForwardingAction>(), 0},
+        {"BeginTable", std::make_unique<BeginTableAction<CParseAction>>(),
+         all & ~kKeepsBeginTable},
+        {"EndTable", std::make_unique<EndTableAction<CParseAction>>(), all & ~kKeepsEndTable},
         {"NewAction", std::make_unique<SwitchingAction>(varDecl),
          all & ~(kKeepsNewAction | kKeepsCheckToken)},
     };
